The parameter block fuzzer compares a received text with its re-encoded form only when that text happens to pass the checksum, which few mutated inputs do. As a result, accepted texts with lower-case or mixed-case digits get little coverage. Each input should also be tried as a valid text derived from it, with acceptance, decoded bytes and the upper-case round trip checked. The existing checks should stay.

The comparison of `encode(decode(text))` with the text stands under `if (ok)`, so it runs only when the checked decode accepts the input as it came. `DecodeCheckedParameterBlock` requires every character to be a hex digit and all 257 bytes to sum to 0 mod 256. A mutation that changes one digit of a valid text breaks that sum, so the fuzzer probably spends most of its runs on the refusing side. The check just before it does decode a valid text for any block, but that text comes from `EncodeParameterBlock` and is therefore upper case. It says nothing about accepted texts that contain `a` to `f`.

I want a valid text from every input without losing what the fuzzer chose. A helper, `Repaired`, takes a copy of the text, puts `'0'` wherever a character among the 256 data pairs is not a hex digit, sums those pairs and writes the last pair so that the total is 0 mod 256. Digits that are already valid keep their case. Repairing the input text itself before the first decode would be shorter, but it would take away the refused texts and the early stop at a bad digit, so the repaired text has to be an additional case.

Take an input that starts with `0a` and has `'0'` everywhere else. Its sum is 10, so the text is refused today and the round trip is skipped. The repaired text ends in `f6`, because 256 - 10 is 246. It must be accepted, and it must encode to a text that starts with `0A` and ends in `F6`. If the first pair is `g1` instead, `g` becomes `'0'`, the sum is 1 and the last pair becomes `ff`. The bad character still reaches the decoders through the unrepaired text.

The edge case in the arithmetic is a data sum that is already a multiple of 256. There 256 - 0 would give 256, which does not fit in two digits, so the result is reduced mod 256 once more and the pair becomes `00`. I write the checksum digits in lower case, because the encoder's own output already covers the upper-case form. The last pair is always overwritten, so whatever the input held there does not matter.

The new checks should pin down four things: the reference decoder calls the repaired text valid, the checked decode accepts it, the bytes match the reference, and encoding changes neither the block nor the text apart from case. The reference check comes first, so a mistake in the repair shows up as such and is not blamed on the decoder. I reuse `out` for the encoded text, since the checks on its earlier contents are finished by then and the `if (ok)` branch probably encodes into it afresh. The cost is one more decode and encode per input, which is small for a text of this size.

@@ -62,6 +62,25 @@
     return e;
 }
 
+// The text made valid: '0' replaces what is not a hex digit, and the last pair
+// is set so that all bytes sum to 0 mod 256. Other digits keep their case.
+std::vector<char> Repaired(std::vector<char> text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    int sum = 0;
+    for (int j = 0; j < ParameterBlock::Checksum; ++j) {
+        for (int k : {2 * j, 2 * j + 1}) {
+            if (Nibble(text[k]) < 0)
+                text[k] = '0';
+        }
+        sum += Nibble(text[2 * j]) * 16 + Nibble(text[2 * j + 1]);
+    }
+    const int checksum = (256 - sum % 256) % 256;
+    text[2 * ParameterBlock::Checksum] = digits[checksum / 16];
+    text[2 * ParameterBlock::Checksum + 1] = digits[checksum % 16];
+    return text;
+}
+
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -110,6 +129,21 @@
     FUZZ_CHECK(protocol::DecodeCheckedParameterBlock(out.data(), back));
     FUZZ_CHECK(back.bytes == encoded.bytes);
 
+    // Few inputs carry a right checksum, so the text is also tried repaired:
+    // it must be accepted in any mix of case and come back in upper case.
+    const std::vector<char> repaired = Repaired(text);
+    const Expected wanted = Reference(repaired, before);
+    FUZZ_CHECK(wanted.valid);
+    ParameterBlock accepted = before;
+    FUZZ_CHECK(protocol::DecodeCheckedParameterBlock(repaired.data(), accepted));
+    FUZZ_CHECK(accepted.bytes == wanted.whole.bytes);
+    protocol::EncodeParameterBlock(accepted, out.data());
+    FUZZ_CHECK(accepted.bytes == wanted.whole.bytes);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const char c = repaired[i];
+        FUZZ_CHECK(out[i] == (c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c));
+    }
+
     // A valid text: encode(decode(text)) is the text in upper case.
     if (ok) {
         ParameterBlock again = checked;
